Text in composite fonts that write vertically, such as those encoded with Identity-V, is laid out as if it were horizontal. Each glyph is followed by a move to the right by its horizontal width, and TJ adjustments also move sideways, so a column of Japanese or Chinese text comes out as a row. We want such text to run down the page, using the vertical displacements the PDF gives in /W2 and /DW2 and the format's default when neither applies. TJ adjustments, character spacing and word spacing should act along the same direction. Horizontal text must stay exactly as it is.

The reader decides for itself where the next glyph goes, and at present that decision knows one direction only. In show_string the distance computed for a glyph ends up in text_advance(advance, 0), and in show_text a number inside a TJ array ends up in text_advance(-get_number(&e) / 1000.0, 0). The second argument is zero in both calls, whatever the font's writing mode is.

For a CID font the distance comes from cid_width, which reads the descendant's /W array, falls back to /DW, and finally returns 1000. These are all horizontal widths. The PDF format keeps separate numbers for vertical writing: /W2 gives the displacement per CID, and /DW2 gives a default pair whose second number is the displacement. When neither is given, the default displacement is -1000, which is one em downwards.

A concrete case shows the effect. Take a font with /Encoding /Identity-V whose descendant has /W2 [5 [-500 250 880]] and neither /W nor /DW, and show CID 5 with no extra spacing. Today cid_width returns 1000, glyph_matrix[0] is 0.001, and the next glyph goes one unit to the right. It should go half a unit down, that is by (0, -0.5). For any other CID of this font it should go by (0, -1).

The first question is how to recognise a vertical font. The PDF font dictionary says so itself: /Encoding is either the name of a predefined CMap or an embedded CMap stream. The predefined vertical CMaps are called V or have a name ending in -V, and an embedded CMap carries /WMode 1 in its dictionary. I prefer this to asking the translated PostScript font, because the reader already takes its metrics from the PDF side, and whether the translation carries WMode over would be one more thing to rely on.

The test applies only when w.first is CID_WIDTHS, the marker for widths that come from a descendant font. A simple font whose /Encoding name happened to end in -V would therefore still be horizontal. An embedded CMap without /WMode, or with a value other than 1, also counts as horizontal. An embedded CMap that inherits its mode only through another CMap is not followed, since the stream dictionary is expected to state the mode itself.

The natural home for the result would be FONTWIDTHS, but that record is declared in the reader's header, and so is the signature of show_string. Storing /W2 in the widths member in place of /W would avoid a new field, but font_widths has direct users that pass widths on to cid_width and expect horizontal widths. So I leave the record alone and let file-local helpers take the reader and the record. The mode is looked up once per string in show_string and once per operand in show_text, which costs a couple of dictionary lookups.

/W and /W2 have the same grammar: a first CID followed by an array of entries, or a first and last CID followed by one entry. The only difference is the length of an entry, which is one number in /W and three in /W2, with the displacement first. A second copy of the loop in cid_width would be easy to get subtly wrong, so I take the walk out into find_cid_metric with a stride parameter and let cid_width call it with stride 1.

With stride 1 the walk has to behave exactly as the present loop does. The index into the inner array is the CID minus the first CID, the range form still needs i + 2 to be below n, and it still steps by 3. Wherever the loop breaks today, on a non-integer first CID or a value that is not a number, the helper returns false and cid_width goes on to /DW and then to 1000. For /W [3 [500 600]] and CID 4 the index is 1 and the width is 600, both before and after.

With stride 3 the inner index is three times the CID's offset, computed in 64 bits so that a wild CID cannot overflow it. The range form needs i + 4 to be below n and steps by 5. For /W2 [10 20 -900 500 880] and CID 15, n is 5, the value at index 2 is -900, and the glyph advances by (0, -0.9). For CID 25 the walk ends without a match and /DW2 decides.

Damaged vertical metrics should not cost the page its text. A /W2 that is not an array gives no match, and a /DW2 that is not an array, has fewer than two elements, or has a second element that is not a number leads to -1000. I do not raise typecheck here, because files with such entries get past them today, when nothing in the advance computation reads these keys.

Spacing needs no formula of its own. The line that adds word_extra or char_extra to advance stays, and the sum is then passed as y instead of x. This matches the format, where character and word spacing are added to the vertical displacement with their sign. With a size of 10, a character spacing of -2 and the default displacement, the step is -1 - 0.2 = -1.2, so a negative value opens the column up. Word spacing still depends on the same space test as before.

TJ numbers have to follow the same direction, otherwise an adjusted column would drift sideways. For a vertical font the value 200 now moves by (0, -0.2), where today it moves by (-0.2, 0). A positive adjustment thus moves the next glyph further down, as the format defines it. text_advance already takes both components in the unit-font space of the show, so it can probably stay as it is; horizontal scaling should then not affect the vertical step.

I deliberately leave the placement of each glyph relative to its origin alone. The other two numbers of a /W2 entry and the first number of /DW2 describe that position vector, but drawing belongs to the show machinery, whose glyph levels carry a vertical flag and a vertical offset. Applying the vector here as well could shift glyphs twice. Whether the translated font hands those offsets to show_char still has to be checked with a real vertical font.

Tests should pin the advance for an Identity-V font with a /W2 list, a /W2 range, only /DW2, and neither key, for instance by comparing the text matrix after a one-glyph show. A TJ array with a number and an embedded CMap with /WMode 1 need a case each. The same font with Identity-H should give the horizontal result it gives today. The cases that call cid_width directly should pass unchanged, since they now guard the shared walk.

@@ -5,7 +5,10 @@
 // glyphs are drawn by the interpreter's show machinery one at a time; where
 // the next one goes is the reader's decision: the text matrix advances by
 // the PDF widths with character and word spacing, horizontal scaling and
-// the TJ adjustments, whatever the font's own widths say.
+// the TJ adjustments, whatever the font's own widths say. A composite font
+// that writes vertically advances along y instead, by the displacements of
+// /W2 and /DW2; spacing and TJ adjustments then act along y too, and the
+// horizontal scaling does not.
 //
 // The clipping modes collect glyph outlines into the text clip, which
 // becomes the clip at ET. A text object opened inside another one (a Type 3
@@ -68,6 +71,84 @@
 void moveto_device(double x, double y) {
   check_device_point(x, y);
   path_append_point(gstate.path, {x, y}, PK_MOVETO);
+}
+
+// The numbers of one entry in a /W array (the width) and in a /W2 array
+// (the vertical displacement, then the position vector).
+constexpr std::int32_t W_STRIDE = 1;
+constexpr std::int32_t W2_STRIDE = 3;
+// The vertical displacement of a CID that neither /W2 nor /DW2 covers.
+constexpr double DEFAULT_VERTICAL_DISPLACEMENT = -1000;
+
+// The first number of the CID's entry in a /W or /W2 array. Both are made
+// of groups "first [entry entry ...]" and "first last entry", an entry being
+// `stride` numbers. False when the array has no number for the CID.
+bool find_cid_metric(const OBJ& metrics, std::int32_t cid, std::int32_t stride, double& value) {
+  OBJ a = metrics;
+  const std::int32_t n = is_array(&a) ? a.size : 0;
+  auto element = [&](std::int32_t i) {
+    OBJ e = array_elements(a)[i];
+    load_if_pdfref(&e);
+    return e;
+  };
+  for (std::int32_t i = 0; i + 1 < n;) {
+    const OBJ first = element(i);
+    if (first.objtype() != xINT) return false;
+    const OBJ second = element(i + 1);
+    if (is_array(&second)) {
+      const std::int64_t k = (std::int64_t{cid} - first.ivalue()) * stride;
+      if (k >= 0 && k < second.size) {
+        OBJ v = array_elements(second)[k];
+        load_if_pdfref(&v);
+        if (!is_number(&v)) return false;
+        value = get_number(&v);
+        return true;
+      }
+      i += 2;
+    } else if (second.objtype() == xINT) {
+      if (i + 1 + stride >= n) return false;
+      if (first.ivalue() <= cid && cid <= second.ivalue()) {
+        OBJ v = element(i + 2);
+        if (!is_number(&v)) return false;
+        value = get_number(&v);
+        return true;
+      }
+      i += 2 + stride;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the state's font writes vertically: a composite font whose
+// /Encoding names a predefined vertical CMap ("V", or a name ending in
+// "-V") or is an embedded CMap with /WMode 1.
+bool writes_vertically(PDFREADER& r, const FONTWIDTHS& w) {
+  if (w.first != CID_WIDTHS) return false;
+  OBJ* encoding = r.get_key(r.state.font, name_obj("Encoding"));
+  if (!encoding) return false;
+  if (encoding->objtype() == LITNAME) {
+    const std::string_view name = name_record(*encoding)->view();
+    return name == "V" || name.ends_with("-V");
+  }
+  if (encoding->objtype() != DICT) return false;
+  OBJ* wmode = r.get_key(*encoding, name_obj("WMode"));
+  return wmode && wmode->objtype() == xINT && wmode->ivalue() == 1;
+}
+
+// The vertical displacement of the CID (negative: downwards) from the
+// descendant's /W2, else the second number of its /DW2, else the default.
+double cid_displacement(PDFREADER& r, const OBJ& descendant, std::int32_t cid) {
+  double value = 0;
+  if (OBJ* w2 = r.get_key(descendant, name_obj("W2")); w2 && find_cid_metric(*w2, cid, W2_STRIDE, value))
+    return value;
+  if (OBJ* dw2 = r.get_key(descendant, name_obj("DW2")); is_array(dw2) && dw2->size >= 2) {
+    OBJ e = array_elements(*dw2)[1];
+    load_if_pdfref(&e);
+    if (is_number(&e)) return get_number(&e);
+  }
+  return DEFAULT_VERTICAL_DISPLACEMENT;
 }
 
 }  // namespace
@@ -256,38 +337,8 @@
 }
 
 double PDFREADER::cid_width(const OBJ& w_array, std::int32_t cid, const OBJ& descendant) {
-  OBJ a = w_array;
-  const std::int32_t n = is_array(&a) ? a.size : 0;
-  auto element = [&](std::int32_t i) {
-    OBJ e = array_elements(a)[i];
-    load_if_pdfref(&e);
-    return e;
-  };
-  for (std::int32_t i = 0; i + 1 < n;) {
-    const OBJ first = element(i);
-    if (first.objtype() != xINT) break;
-    const OBJ second = element(i + 1);
-    if (is_array(&second)) {
-      const std::int64_t k = std::int64_t{cid} - first.ivalue();
-      if (k >= 0 && k < second.size) {
-        OBJ v = array_elements(second)[k];
-        load_if_pdfref(&v);
-        if (is_number(&v)) return get_number(&v);
-        break;
-      }
-      i += 2;
-    } else if (second.objtype() == xINT) {
-      if (i + 2 >= n) break;
-      if (first.ivalue() <= cid && cid <= second.ivalue()) {
-        OBJ v = element(i + 2);
-        if (is_number(&v)) return get_number(&v);
-        break;
-      }
-      i += 3;
-    } else {
-      break;
-    }
-  }
+  double width = 0;
+  if (find_cid_metric(w_array, cid, W_STRIDE, width)) return width;
   if (descendant.objtype() == DICT)
     if (OBJ* dw = get_key(descendant, name_obj("DW")); is_number(dw)) return get_number(dw);
   return 1000;
@@ -306,6 +357,7 @@
   const bool fill = mode == 0 || mode == 2 || mode == 4 || mode == 6;
   const bool stroke = mode == 1 || mode == 2 || mode == 5 || mode == 6;
   const bool clip = mode >= 4 && mode <= 7;
+  const bool vertical = writes_vertically(*this, w);
   // Without widths the glyph itself says how far to go: when nothing
   // paints it, its outline is collected for its advance.
   const bool outline = stroke || clip || (!w.has_widths && !fill);
@@ -358,7 +410,9 @@
       }
       pop_state();
       double advance;
-      if (w.first == CID_WIDTHS) {
+      if (vertical) {
+        advance = cid_displacement(*this, w.descendant, code) * w.glyph_matrix[3];
+      } else if (w.first == CID_WIDTHS) {
         advance = cid_width(w.widths, code, w.descendant) * w.glyph_matrix[0];
       } else if (w.has_widths) {
         const std::int64_t i = std::int64_t{code} - w.first;
@@ -378,7 +432,7 @@
       }
       advance += space ? w.word_extra : w.char_extra;
       newpath();
-      text_advance(advance, 0);
+      text_advance(vertical ? 0 : advance, vertical ? advance : 0);
     }
   } catch (const PS_UNWIND&) {
     show_end(s);
@@ -415,6 +469,7 @@
     set_ctm(m);
     font_widths(w);
     STACKOBJECT widths(w.widths), descendant(w.descendant);
+    const bool vertical = writes_vertically(*this, w);
     if (type == STRING) {
       show_string(operand.obj, w);
     } else {
@@ -424,7 +479,8 @@
         if (e.objtype() == STRING) {
           show_string(e, w);
         } else if (is_number(&e)) {
-          text_advance(-get_number(&e) / 1000.0, 0);
+          const double adjustment = -get_number(&e) / 1000.0;
+          text_advance(vertical ? 0 : adjustment, vertical ? adjustment : 0);
         } else {
           raise_typecheck();
         }
